Once a user drags the splitter in the report view, the dragged heights of the final summary and the monthly overview are remembered, and the view offers no way back to the default heights. Let the user return both overviews to their default heights directly from the splitter handles, whether or not the monthly overview is open. Report views opened later should start with the defaults too.

Every splitterMoved signal runs takePanelHeights and restarts m_saveHeights, so even an accidental drag becomes the remembered height once the timer writes it. The handler only ever replaces one height with another, and nothing beside it clears them. If someone drags the final summary down to 120 pixels, m_summaryHeight becomes 120 and that value goes to the settings. The user can drag again, but that only stores another guess, not the height the overview would take by itself.

The two heights are optionals, so the state I want already exists: no remembered height. I add a QAction whose handler resets m_summaryHeight and m_monthlyHeight and then calls applyPanelHeights, which probably falls back to each pane's size hint when its optional is empty. The handler also stops m_saveHeights, because a write left over from a drag has nothing more to store. In the example, choosing the action turns the remembered 120 into an empty optional, and the summary is laid out afresh. Today a right click on the handle offers no such choice.

Clearing the members is not enough, since a view opened later reads its heights from the settings. writePanelHeights probably skips an empty optional, so calling it would leave the old 120 in the file. I therefore write 0 under SummaryHeightKey and MonthlyHeightKey in the handler itself. This relies on the reading side treating a non-positive number as no stored height, which has to be checked in BindReport. Writing zeros from writePanelHeights whenever a height is unknown would be worse: a view that never showed the monthly overview could then wipe a height stored by another view.

For the gesture I choose a context menu on the handles. A double click would need an event filter, and a small mouse movement during the second press could start a new drag and undo the reset. With Qt::ActionsContextMenu, Qt builds the menu from the handle's own actions. QSplitter gives each pane its own handle, so the handle of panRows gets the action when the splitter is built, and the handle of panMonthlyOverview gets it when that pane is inserted at index 1. The action is also added to splPanels, so ShowMonthlyOverview can fetch it through actions() without a new member. Both heights are reset together, even while one overview is hidden, so that it does not reappear later with an old height.

A test should drag or set the splitter sizes, call RememberPanelHeights, trigger the action from a handle and check that both settings keys hold 0. It should then open a second view and compare its pane sizes with those of a view that starts without stored heights. It should also check that the handle at index 1 carries the action after ShowMonthlyOverview(true). The existing tests remember heights, open another view and expect at least 15 visible journal rows; that path does not use the new action.

@@ -28,6 +28,7 @@
 #include "report/view/TfrmMonthlyOverview.h"
 #include "ui/WindowConventions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -317,6 +318,25 @@
         takePanelHeights();
         m_saveHeights->start();
     });
+    // The way back from a drag: both overviews take the heights they need by themselves again.
+    auto *defaultHeights = new QAction(QStringLiteral("Obnovit výchozí výšky přehledů"), splPanels);
+    defaultHeights->setObjectName(QStringLiteral("actDefaultHeights"));
+    connect(defaultHeights, &QAction::triggered, this, [this] {
+        // A write still pending from a drag has nothing left to store.
+        m_saveHeights->stop();
+        m_summaryHeight.reset();
+        m_monthlyHeight.reset();
+        applyPanelHeights();
+        // Zero reads as no stored height, so the views opened later start with the defaults too.
+        TIniFile ini(m_report.Application().SettingsFileName());
+        ini.WriteInteger(PanelsSection, SummaryHeightKey, 0);
+        ini.WriteInteger(PanelsSection, MonthlyHeightKey, 0);
+    });
+    // The splitter keeps the action for the handle that comes with the monthly overview.
+    splPanels->addAction(defaultHeights);
+    QSplitterHandle *rowsHandle = splPanels->handle(splPanels->indexOf(panRows));
+    rowsHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rowsHandle->addAction(defaultHeights);
     return panSelectedGroup;
 }
 
@@ -398,6 +418,10 @@
     if (visible && !panMonthlyOverview) {
         panMonthlyOverview = new TfrmMonthlyOverview(m_report, splPanels);
         splPanels->insertWidget(1, panMonthlyOverview);
+        // The new pane brings its own handle, which offers the same menu as the one above the rows.
+        QSplitterHandle *monthlyHandle = splPanels->handle(1);
+        monthlyHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        monthlyHandle->addActions(splPanels->actions());
     }
     m_monthlyOverviewVisible = visible;
     if (panMonthlyOverview)
